The DbManager tests leave `create_empty` mostly unproven. The refused table is the last one in its list, so a manager that carried on after a refusal would still pass. The database there lives in memory, so nothing shows that tables made along with a file are really in that file. Please cover the file-backed case: the tables survive reopening, the files stay owner-only, and a failed creation leaves no file. A taken id or an existing file should also be refused without altering what is there. Clone and import probably rely on this behaviour.

`create_empty` makes a database and then creates a list of tables in it. DbManager's header promises three things about it: with a path it behaves like `create`, without one it opens in memory, and the first refused table ends the run while the database stays open. The test about the refused table passes `std::nullopt`, so it covers the memory form. The tests for file modes and for failed creations look at files made through `create`. The file form of `create_empty` is therefore the part worth pinning down.

The refusal test also has a weakness of its own. Its list ends with the request whose `table_name` is shortened to "x". Afterwards it expects the "TableName must be at least 3 characters long" message and a database that holds only "First". Nothing follows the refused request, so the test cannot tell stopping from skipping.

Take the list First, x. A manager that stops at x leaves {"First"}. One that remembers the error, carries on and returns the error at the end also leaves {"First"}, so the present expectation accepts both. With First, x, Third, the stopping manager still leaves {"First"}, while the one that carries on leaves {"First", "Third"} and fails the comparison. One valid request behind the refused one is enough, and the expected names do not change.

The main addition is a test that fills a file. It calls `create_empty` with a path and the tables "First" and "Second", then checks that the returned handle is the one `get` gives for that id, and that both names are listed. The manager and the handle then go out of scope, and a fresh manager opens the same file and must list the same two names. Reading the names only from the first handle would prove little about the file, so the reopening is the check that matters. I give the names in alphabetical order, which is also the order of creation, so the expectation holds whether the engine lists by name or by creation.

Between those two steps, the fresh manager is asked to `create_empty` over the existing file with a table "Third". The header says that a file already there is refused, and the wording "Database file ... already exists" is fixed by `kDbFileExists`. I compare the whole message, as the neighbouring tests do, and check that the id has not been registered. The listing after `open` then does double duty: if "Third" had slipped in, the names would no longer be the original two.

The other refusal is a taken id. The test on ids already shows that `open` refuses "a" a second time. For `create_empty` the question is what happens to the database that owns the id. An implementation that fetched the existing handle and went on to create the tables would quietly write into somebody else's database. So I pass a table "Extra" under the id "a", once without a path and once with other.sqlite, and then expect "a" to have no tables at all and other.sqlite not to exist.

For that pair I compare the exact text only in the form without a path. The header says this form opens in memory, and the neighbouring line already fixes the text for that call. For the form with a path I assert the refusal and the absent file. The text is probably the same there, but the header does not spell it out for `create`, and the state of the disk is what I care about in that case.

The file mode check needs the second route too. It currently looks at the database file and its -wal and -shm companions for one file, which gets its table through `create_table`. Making a second file with `create_empty` and running the same checks over both covers the other route without repeating the loop body. Both handles stay alive while the loop runs, which the existing comment requires, because SQLite removes the journal files with the last connection. A failure should now say which file it concerns, so I print the full name instead of the suffix alone.

The failed creation runs in a child process under a file-size limit of 512 bytes. There I add a `create_empty` call on a second path. Reusing the first path would blur the outcome, since a leftover could then come from either call. The exit code stays inverted, with 0 for the wanted result, but now 1 means that `create` succeeded and 2 that `create_empty` did. The comment on the exit code has to change with it. The parent prints the wait status on failure and looks for leftovers of both files, companions included.

Several of these checks need the list of table names, so I put that into a small helper next to `table`. Like `table`, it returns a value and therefore has to use EXPECT rather than ASSERT. If the listing fails, it records that and returns an empty list. This matters for the check that "a" has no tables: an empty list from a failed call cannot pass unnoticed, because the helper has already marked the test as failed.

I considered turning the refusal test into a loop over a memory database and a file. It would reindent most of that test and mix two questions, namely where the run stops and whether the tables reach the disk. Separate tests give a clearer failure, and the refusal test keeps its in-memory database.

No production code changes, and the existing expectations keep their strength. The new ones rest on the header's stated contract and on messages that are already fixed. The requests go through the existing `table` helper, so they have the same shape as those the engine accepts elsewhere in these tests.

@@ -41,6 +41,14 @@
   return std::move(*r);
 }
 
+// The names of the tables in db; a listing that fails is recorded and gives an empty list.
+std::vector<std::string> table_names(tessaloy::Database& db) {
+  auto names = db.list_tables({});
+  EXPECT_TRUE(names);
+  if (!names) return {};
+  return names->table_names;
+}
+
 TEST(DbManagerTest, OneIdOnceAndOneFileOnce) {
   commands::history::testing::TempDir dir;
   DbManager dbs;
@@ -50,6 +58,13 @@
   // file is looked for.
   EXPECT_EQ(dbs.open("a", dir.path() / "other.sqlite").error(), "A local database with id 'a' is already open");
   EXPECT_EQ(dbs.open("a", std::nullopt).error(), "A local database with id 'a' is already open");
+  // create_empty refuses the taken id too: it makes no file, and its tables do not end up in the
+  // database that holds the id.
+  EXPECT_EQ(dbs.create_empty("a", std::nullopt, {table("Extra")}).error(),
+            "A local database with id 'a' is already open");
+  EXPECT_FALSE(dbs.create_empty("a", dir.path() / "other.sqlite", {table("Extra")}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.sqlite"));
+  EXPECT_TRUE(table_names(*dbs.get("a")).empty());
   // The same file under another spelling is still the same file.
   std::string doubled = dir.path().string() + "//./a.sqlite";
   // The message quotes the path as the caller spelled it, not the normalised key that found the
@@ -86,14 +101,36 @@
   CreateTableRequest short_name = table("Second");
   short_name.table_name = "x";  // refused by the operation's own check
   tables.push_back(std::move(short_name));
+  // Valid, but behind the refused one: its absence shows that the run stops instead of skipping.
+  tables.push_back(table("Third"));
   auto r = dbs.create_empty("t", std::nullopt, std::move(tables));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "TableName must be at least 3 characters long and at most 255 characters long");
   auto db = dbs.get("t");
   ASSERT_NE(db, nullptr);
-  auto names = db->list_tables({});
-  ASSERT_TRUE(names);
-  EXPECT_EQ(names->table_names, std::vector<std::string>{"First"});
+  EXPECT_EQ(table_names(*db), std::vector<std::string>{"First"});
+}
+
+// Tables made along with a new file are in that file, and a file already there is not filled.
+TEST(DbManagerTest, CreateEmptyPutsItsTablesInTheFile) {
+  commands::history::testing::TempDir dir;
+  auto file = dir.path() / "filled.sqlite";
+  const std::vector<std::string> both = {"First", "Second"};
+  {
+    DbManager dbs;
+    auto db = dbs.create_empty("f", file, {table("First"), table("Second")});
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(dbs.get("f"), *db);
+    EXPECT_EQ(table_names(**db), both);
+  }
+  DbManager dbs;
+  EXPECT_EQ(dbs.create_empty("f", file, {table("Third")}).error(),
+            "Database file " + file.string() + " already exists");
+  EXPECT_EQ(dbs.get("f"), nullptr);
+  // Read back from the disk by a manager that did not make the file.
+  auto db = dbs.open("f", file);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(table_names(**db), both);
 }
 
 TEST(DbManagerTest, PathKeysIgnoreRepeatedSeparatorsAndDots) {
@@ -172,10 +209,17 @@
     // Writing a table brings the journal files into being; db must stay open through the loop, as
     // SQLite removes them when the last connection closes.
     ASSERT_TRUE((*db)->create_table(table("Things")));
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      struct stat st;
-      ASSERT_EQ(::stat((file.string() + suffix).c_str(), &st), 0) << suffix;
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
+    // A file that create_empty fills is held to the same modes.
+    auto filled_file = dir.path() / "filled.sqlite";
+    auto filled = dbs.create_empty("f", filled_file, {table("Things")});
+    ASSERT_TRUE(filled) << filled.error();
+    for (const auto& made : {file, filled_file}) {
+      for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string name = made.string() + suffix;
+        struct stat st;
+        ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+      }
     }
   }
   // A fresh manager has no record of this file, so the refusal comes from the disk and not from
@@ -195,6 +239,7 @@
 TEST(DbManagerTest, AFailedCreationLeavesNoFile) {
   commands::history::testing::TempDir dir;
   auto file = dir.path() / "full.sqlite";
+  auto filled_file = dir.path() / "filled.sqlite";
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -204,17 +249,20 @@
     struct rlimit limit = {512, 512};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     DbManager dbs;
-    // The exit code is inverted: 0 means the creation failed as wanted. _exit skips the exit
-    // handlers and buffers inherited from the parent.
-    auto r = dbs.create("full", file);
-    ::_exit(r ? 1 : 0);
+    // The exit code is inverted: 0 means both creations failed as wanted, 1 that create succeeded
+    // and 2 that create_empty did. _exit skips the exit handlers and buffers inherited from the
+    // parent.
+    if (dbs.create("full", file)) ::_exit(1);
+    if (dbs.create_empty("filled", filled_file, {table("Things")})) ::_exit(2);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // WIFEXITED comes first so that a child killed by a signal does not count as a pass.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the creation must fail";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both creations must fail, wait status " << status;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix;
+    EXPECT_FALSE(std::filesystem::exists(filled_file.string() + suffix)) << "create_empty " << suffix;
   }
 }
 
